When bench-request loses a request or a reply, it notices but carries on. The remaining ticks are timed without waiting for a request, and the benchmark still prints full bench-rounds and bench-heap lines, so idle ticks pass for fast ones and the medians mean nothing. A run that loses a message should stop there and print neither line. The present message should stay as it is, followed by a line saying which side lost what, and at which of the expected requests. Output of complete runs must not change, and the timed work must stay the same.

The request benchmark is meant to time ticks that each find one request waiting. Both of its rounds guard that with `lost = lost || !wait_readable(..., 5000)`. The first time a wait fails, `lost` becomes true, and from then on the `||` short-circuits, so `wait_readable` is not called again in either round. The loop goes on calling `on_tick()` and adding its time to `total`, although nothing makes sure any longer that a request has arrived.

The caller of those rounds cannot tell. `side_by_side` takes a plain figure from `a()` and `b()`, runs all 21 rounds whatever happens, and prints both bench-rounds lines and the bench-heap line. Only afterwards does `bench_request` print that a request or a reply went missing. By then the figures are out, and they look exactly like good ones.

An example with N = 5 shows the size of the damage. The expected number of requests is (21 + 1) * 5 = 110. Suppose the eighth never comes. The warm-up uses requests 1 to 5, so the loss falls on the third tick of the first recorded round. Today that tick waits 5000 ms and is timed anyway, the last two ticks of the round are timed without a wait, and so are the 100 ticks of the other 20 rounds. Of 105 recorded module ticks, 103 are not known to have had a request.

The heap line suffers in the same way. It divides nothing itself, but it prints the allocations next to `calls * rounds`, which is 105 here. If handling a request cost two allocations, the two handled requests in the recorded rounds would give 4 allocations over 105 calls, and a reader would conclude that a request hardly allocates. So both kinds of line have to be withheld, not only the timings.

With the new lines the same run ends at the eighth request. `module_round` returns no figure, `run_rounds` returns false before the bare side of that round starts, and `side_by_side` puts the real allocator back and returns without printing figures. The output after bench-expects is then the familiar message, followed by "bench request: module request 8 of 110: it did not arrive".

I considered simply dropping the short-circuit so that each tick waits again. That would keep the ticks honest only if the missing message turned up later. The service sends the next request when the module's reply comes, so after a real loss it probably sends nothing more, and the example would spend 5000 ms on each of the remaining ticks before printing figures that are still worthless. Repeating the failed round is no better, because the number of requests is announced once, before the rounds begin, and a repeat would need more than that.

Stopping needs a way for a round to say that it has no figure. I use `std::optional<double>` under the name `round_figure` instead of a negative number or a NaN, since either of those could slip into a printed line if a check were forgotten. The sides that are timed through `ns_per_call` return a plain `double`, which converts by itself, so those benchmarks need no change. One trap is testing the result of `a()` directly: for a `double`, a figure of 0.0 would read as a failure. `run_rounds` therefore stores each result in a `round_figure` first and tests that.

The warm-up has to obey the same rule. At present the results of the first `a()` and `b()` are thrown away, yet the very first request is a likely one to go missing, for instance when the service is not ready. I fold the warm-up into the loop as index -1: it runs in the same order, its figures and allocations are not recorded, but a loss in it ends the run. The recorded rounds keep their order and their count of 21.

The bare side has gaps of its own. The results of sending the request, receiving it and sending the reply are ignored, and only the wait for the request and the read back on `bare.server` can set `lost`. If sending the reply failed, that read would wait for bytes that never come, and as `bare.server` is probably a blocking socket, the benchmark would hang. The new round checks that each send took the whole message and that the receive returned something, and `receive_all` waits at most `message_timeout_ms` before each read.

Those checks must not leak into the measurement. Between the two `now_ns()` calls the bare side still does one `recv` and one `send`, and the results are looked at only after `total` has been updated. The module side still times `on_tick()` alone. The message sizes are worked out once before the rounds. The extra wait in the read back lies outside the timed part.

I number the requests per side over the whole run, warm-up included, and set the number against the total that bench-expects announces. That is easier to match with what the service sent than a round and a tick within it. The module side reports only a request that did not arrive. A lost reply from the module shows up there too, as the next request not coming, so the text should not claim to know more than that.

The existing message stays word for word, because `bench/module_bench` reads these lines and may look for it. The detail goes on a line of its own with the same "bench request: " beginning. Whether that reader copes with a run that has no figures still has to be checked, but the case is not new: `side_by_side` already returns without them when the allocator imports are not where they were expected. In that case nothing is lost, so `bench_request` adds no message of its own, as today.

Restoring the allocator matters more now that a run can end early. If `run_rounds` returned past the call that puts the real functions back, the module would stay on the counting ones. I keep the replacement and the restoration together in `side_by_side`, around the single call of `run_rounds`, so that every way out of the rounds passes through `count_module_allocations(false)`.

A test should run bench-request with a small N against a service that withholds one request, once in the warm-up and once in a later round. It should expect no bench-rounds or bench-heap line, the old message, and the right number in the detail line. A second run with all requests answered should give two bench-rounds lines of 21 figures each, and a bench-heap line whose last number is 21 times N. That pins down both the stop and the unchanged output of a complete run.

@@ -6,7 +6,9 @@
 //
 // Lines: "bench-rounds <what> <side> <ns per call of each round ...>" for sides a and b, then
 // "bench-heap <what> <allocations> <calls>" for the module's side; bench-request first prints
-// "bench-expects <requests>", the number of requests its ticks will handle.
+// "bench-expects <requests>", the number of requests its ticks will handle. When a request or a
+// reply goes missing, bench-request stops there and prints no bench-rounds or bench-heap line,
+// only what was lost: ticks timed with no request waiting would pass for fast ones.
 #include "sim/bench.h"
 
 #include "common/abi.h"
@@ -22,11 +24,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int rounds = 21;
+// How long the request benchmark waits for a message before it counts as lost.
+constexpr int message_timeout_ms = 5000;
+
+// A round's ns per call, or nothing when the round lost a message and has no figure to give.
+using round_figure = std::optional<double>;
 
 bool parse_count(const std::string& text, long& count) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -133,28 +141,55 @@
     sim_line(line);
 }
 
-// One warm-up round of each side, then alternating rounds; a side returns its round's figure.
-// The module's allocations are counted over the module's rounds.
+// What the recorded rounds gave: each side's figures, and the allocations over side a's rounds.
+struct round_record {
+    double a[rounds] = {};
+    double b[rounds] = {};
+    long allocated = 0;
+};
+
+// One warm-up round of each side, then alternating rounds, which are recorded. False as soon as
+// a round of either side, the warm-up included, has no figure; no further round runs then.
+template <class A, class B> bool run_rounds(round_record& record, A&& a, B&& b) {
+    for (int i = -1; i < rounds; ++i) {
+        const long before = allocations;
+        const round_figure figure_a = a();
+        const long allocated = allocations - before;
+        if (!figure_a) {
+            return false;
+        }
+        const round_figure figure_b = b();
+        if (!figure_b) {
+            return false;
+        }
+        if (i < 0) {
+            continue; // the warm-up
+        }
+        record.a[i] = *figure_a;
+        record.b[i] = *figure_b;
+        record.allocated += allocated;
+    }
+    return true;
+}
+
+// Runs the rounds of both sides with the module's allocations counted, and prints their lines.
+// Rounds that broke off print nothing here: the benchmark they belong to says what it lost.
 template <class A, class B> void side_by_side(const std::string& what, long calls, A&& a, B&& b) {
     if (count_module_allocations(true) != static_cast<int>(std::size(counted_imports))) {
         count_module_allocations(false);
         sim_line("bench " + what + ": the module's allocator imports are not where they were expected");
         return;
     }
-    double figures_a[rounds], figures_b[rounds];
-    long counted = 0;
-    a();
-    b();
-    for (int i = 0; i < rounds; ++i) {
-        const long before = allocations;
-        figures_a[i] = a();
-        counted += allocations - before;
-        figures_b[i] = b();
-    }
+    round_record record;
+    const bool complete = run_rounds(record, a, b);
     count_module_allocations(false);
-    print_rounds(what, "a", figures_a);
-    print_rounds(what, "b", figures_b);
-    sim_line("bench-heap " + what + " " + std::to_string(counted) + " " + std::to_string(calls * rounds));
+    if (!complete) {
+        return;
+    }
+    print_rounds(what, "a", record.a);
+    print_rounds(what, "b", record.b);
+    sim_line("bench-heap " + what + " " + std::to_string(record.allocated) + " " +
+             std::to_string(calls * rounds));
 }
 
 template <class F> double ns_per_call(long calls, F&& f) {
@@ -212,6 +247,23 @@
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Reads size bytes and drops them; false if the connection ended or a part of them did not come
+// in time.
+bool receive_all(SOCKET s, int size) {
+    char buffer[1024];
+    while (size > 0) {
+        if (!wait_readable(s, message_timeout_ms)) {
+            return false;
+        }
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
 // The module's one connection: the socket of this process whose peer is the service's port.
 SOCKET module_connection() {
     for (std::uintptr_t handle = 4; handle < 0x10000; handle += 4) {
@@ -311,45 +363,60 @@
     const std::string request =
         "{\"id\":" + args[2] + ",\"type\":1,\"code\":\"add_ball\",\"viewer\":\"bench\"}";
     const std::string reply = "{\"id\":" + args[2] + ",\"status\":3}";
-    bool lost = false;
+    const int request_size = static_cast<int>(request.size() + 1);
+    const int reply_size = static_cast<int>(reply.size() + 1);
+    const long expected = (rounds + 1) * count;
+    std::string lost; // what went missing; empty while nothing has
+    const auto lose = [&](const std::string& side, long number, const std::string& what) -> round_figure {
+        lost = side + " request " + std::to_string(number) + " of " + std::to_string(expected) + ": " + what;
+        return std::nullopt;
+    };
     // The service (bench/module_bench) sends the next request as soon as the module's reply
-    // comes: each timed tick finds one waiting.
-    auto module_round = [&] {
+    // comes: each timed tick finds one waiting, or the round ends before it.
+    long module_requests = 0;
+    auto module_round = [&]() -> round_figure {
         double total = 0;
         for (long i = 0; i < count; ++i) {
-            lost = lost || !wait_readable(module, 5000);
+            ++module_requests;
+            if (!wait_readable(module, message_timeout_ms)) {
+                return lose("module", module_requests, "it did not arrive");
+            }
             const double start = now_ns();
             on_tick();
             total += now_ns() - start;
         }
         return total / static_cast<double>(count);
     };
-    auto bare_round = [&] {
+    long bare_requests = 0;
+    auto bare_round = [&]() -> round_figure {
         double total = 0;
         char buffer[1024];
         for (long i = 0; i < count; ++i) {
-            send(bare.server, request.c_str(), static_cast<int>(request.size() + 1), 0);
-            lost = lost || !wait_readable(bare.client, 5000);
+            ++bare_requests;
+            if (send(bare.server, request.c_str(), request_size, 0) != request_size ||
+                !wait_readable(bare.client, message_timeout_ms)) {
+                return lose("bare", bare_requests, "it did not arrive");
+            }
             const double start = now_ns();
-            recv(bare.client, buffer, sizeof buffer, 0);
-            send(bare.client, reply.c_str(), static_cast<int>(reply.size() + 1), 0);
+            const int received = recv(bare.client, buffer, sizeof buffer, 0);
+            const int sent = send(bare.client, reply.c_str(), reply_size, 0);
             total += now_ns() - start;
-            for (int back = 0; back < static_cast<int>(reply.size() + 1);) {
-                const int n = recv(bare.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    lost = true;
-                    break;
-                }
-                back += n;
+            if (received <= 0) {
+                return lose("bare", bare_requests, "it did not arrive");
+            }
+            if (sent != reply_size || !receive_all(bare.server, reply_size)) {
+                return lose("bare", bare_requests, "its reply did not come back");
             }
         }
         return total / static_cast<double>(count);
     };
-    // The service sends exactly as many requests as the module's rounds (and the warm-up) tick.
-    sim_line("bench-expects " + std::to_string((rounds + 1) * count));
+    // The service sends exactly as many requests as the module's rounds (and the warm-up) tick,
+    // unless one goes missing and the rounds break off.
+    sim_line("bench-expects " + std::to_string(expected));
     side_by_side("request:" + args[1], count, module_round, bare_round);
-    if (lost) {
+    if (!lost.empty()) {
         sim_line("bench request: a request or a reply went missing");
+        sim_line("bench request: " + lost);
     }
     return true;
 }
